The rule that pictures of up to 8 significant bits go into the TIFF file as bytes, and deeper ones as 16-bit words, is spelled out separately for the page's tags, for its rows and for the disk space reserved. These places have to agree, or the pixels contradict their description. The row loop also keeps buffers for both widths and chooses between them again for every row, and the tag list repeats the same call prefix throughout. Please state the rule once and simplify the page-writing code around it. The files written, the space reserved and the errors must stay as they are.

A page is put together in three steps that all depend on how wide a stored sample is. `describePage` computes `depth` as 8 or 16 from `picture.bits <= 8` and sets it as `TIFFTAG_BITSPERSAMPLE`. `writePixels` tests `picture.bits <= 8` to choose between a byte row and a word row. `Reserve` tests it a third time to multiply the number of samples by 1 or 2. It is one decision, written down three times in three different forms.

The copies agree today, so no file comes out wrong. The weakness is what happens when somebody touches one of them. If the tag said 16 bits while the rows were still handed over as bytes, `TIFFWriteScanline` would take the row length from the tags and read past the end of the byte buffer. If only `Reserve` fell behind, a full disk could show in the middle of a page instead of before it. Nothing in the code ties the three tests together, so a reader has to find them and compare them.

`writePixels` is also harder to read than its job deserves. It allocates both `bytes` and `words` for every picture, although a picture only ever uses one of them. It then carries an untyped `void* row` that starts at `words` and is redirected to `bytes` inside the loop. The branch runs once per row, although `picture.bits` cannot change between rows.

I want one small function, `sampleBytes`, that answers 1 or 2 for a picture and holds the only comparison with 8. It goes beside `directoryRoom`, because both describe how much room a page takes. `Reserve` multiplies by it directly, and `describePage` derives the bit depth as 8 times its result. `Add` uses it to choose the type of the rows.

For the rows, a template on the sample type fits better than a flag. `writeRows<Sample>` has one typed vector, one conversion and one call of `TIFFWriteScanline`, so the `void*` variable and the branch in the loop both disappear. I considered keeping `writePixels` as a thin dispatcher above the template, but it would have a single caller and would only pass its arguments on. `Add` can make the choice itself, right after it has described the page.

The copy of each row has to stay, even for 16-bit pictures, where handing over `picture.samples` directly looks tempting. The present comment gives the reason: libtiff may swap the bytes in place, and the picture is const. I therefore keep a separate buffer that is filled anew for each row, and I move the remark to the buffer's declaration, where it explains why the buffer exists. `std::transform` with a `static_cast<Sample>` covers both widths. For `std::uint16_t` the cast changes nothing, and for `std::uint8_t` it is the same narrowing that the loop does now.

In `describePage` the prefix `TIFFSetField(tiff, TIFFTAG_...` stands on every tag line and hides the part that differs. A local generic lambda `set` takes the tag and its values and passes them on, including the two values that `TIFFTAG_EXTRASAMPLES` needs. The order of the tags stays the same. That matters for `TIFFTAG_ROWSPERSTRIP`, because `TIFFDefaultStripSize` works from the dimensions and depth that are already set on the handle. The results of `TIFFSetField` are ignored now, and I leave that alone, since checking them would be a change of behaviour.

One trap comes with the lambda and the new function. `TIFFSetField` is variadic and reads its values without knowing their types, so a `std::size_t` in place of an `int` would be wrong. `sampleBytes` returns `std::size_t`, which suits the product in `Reserve`, so the depth needs an explicit cast to `int`. Because `set` takes its values by copy with their own types, it neither widens nor narrows anything by itself. I put a short comment on the lambda that says what width the values must have.

Take a grey picture of 1920 by 1080 pixels with 8 significant bits. At present `depth` is 8, `Reserve` asks for 2073600 + 4096 = 2077696 bytes, and each row passes through `bytes` while a `words` vector of 1920 elements lies idle. Afterwards `sampleBytes` gives 1, so the tag is 8 again, the reservation is again 2077696 bytes, and `writeRows<std::uint8_t>` holds one buffer of 1920 bytes.

The same picture with 10 significant bits gives a `depth` of 16 and a reservation of 4147200 + 4096 = 4151296 bytes at present. Each row is copied into `words`, and `bytes` is the idle one. With the new code `sampleBytes` gives 2, the tag is 16, the reservation is the same 4151296 bytes, and `writeRows<std::uint16_t>` passes on the same words. `TIFFTAG_MAXSAMPLEVALUE` is 1023 both times, because it follows from `picture.bits` and not from the stored width.

Failures keep their path. `writeRows` returns false at the first scanline that libtiff refuses, and `Add` then throws `writeFailure()` without calling `TIFFWriteDirectory`, as the short-circuit in the present condition does. The helpers live in the anonymous namespace, so replacing `writePixels` cannot affect another file. `Reserve` and `Add` keep their signatures, and whoever calls them needs no change.

A test should pin down the boundary, since that is where the three copies could have drifted apart. Pictures with 8 and with 9 significant bits, written and read back, should show 8 and 16 bits per sample, with maximum values of 255 and 511 and every sample unchanged. A picture with four channels is worth adding, because it is the only case that sets `TIFFTAG_EXTRASAMPLES` through the lambda with two values. A picture of several rows with different contents would also show that the shared row buffer is refilled each time.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t directoryRoom = 4096;  // more than libtiff needs for a page besides its pixels
 
+// Bytes that a sample of the picture takes in the file. Tags, rows and reserved room all follow from it.
+std::size_t sampleBytes(const Picture& picture) {
+  return picture.bits <= 8 ? 1 : 2;
+}
+
 thread_local std::string lastError;
 
 void rememberError(const char*, const char* format, std::va_list arguments) {
@@ -26,36 +31,33 @@
 }
 
 void describePage(TIFF* tiff, const Picture& picture) {
-  const int depth = picture.bits <= 8 ? 8 : 16;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(picture.channels));
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, (1 << picture.bits) - 1);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  // libtiff reads the values untyped: the numbers here have to be 32 bits wide.
+  const auto set = [tiff](std::uint32_t tag, auto... values) { TIFFSetField(tiff, tag, values...); };
+  set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
+  set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
+  set(TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * sampleBytes(picture)));
+  set(TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(picture.channels));
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_PHOTOMETRIC, picture.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  set(TIFFTAG_MAXSAMPLEVALUE, (1 << picture.bits) - 1);
+  set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   if (picture.channels == 4) {
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
 }
 
-bool writePixels(TIFF* tiff, const Picture& picture) {
+// `Sample` is the type of a number in the file, `sampleBytes` wide.
+template <typename Sample>
+bool writeRows(TIFF* tiff, const Picture& picture) {
   const std::size_t rowSamples = picture.width * picture.channels;
-  std::vector<std::uint8_t> bytes(rowSamples);
-  std::vector<std::uint16_t> words(rowSamples);
+  std::vector<Sample> row(rowSamples);  // filled anew for each row: libtiff may swap the bytes in place
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint16_t* const from = picture.samples.data() + y * rowSamples;
-    void* row = words.data();
-    if (picture.bits <= 8) {
-      for (std::size_t i = 0; i < rowSamples; ++i) bytes[i] = static_cast<std::uint8_t>(from[i]);
-      row = bytes.data();
-    } else {
-      std::copy(from, from + rowSamples, words.begin());  // libtiff may swap the bytes in place
-    }
-    if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y)) != 1) return false;
+    std::transform(from, from + rowSamples, row.begin(),
+                   [](std::uint16_t number) { return static_cast<Sample>(number); });
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y)) != 1) return false;
   }
   return true;
 }
@@ -75,13 +77,16 @@
 
   // libtiff links a page before it is whole, so a disk that fills up has to show before that.
   void Reserve(const Picture& picture) {
-    file_.Reserve(picture.samples.size() * (picture.bits <= 8 ? 1 : 2) + directoryRoom);
+    file_.Reserve(picture.samples.size() * sampleBytes(picture) + directoryRoom);
   }
 
   // When it fails, the pages before stay readable.
   void Add(const Picture& picture) {
-    describePage(tiff_.get(), picture);
-    if (!writePixels(tiff_.get(), picture) || TIFFWriteDirectory(tiff_.get()) != 1) throw writeFailure();
+    TIFF* const tiff = tiff_.get();
+    describePage(tiff, picture);
+    const bool written = sampleBytes(picture) == 1 ? writeRows<std::uint8_t>(tiff, picture)
+                                                   : writeRows<std::uint16_t>(tiff, picture);
+    if (!written || TIFFWriteDirectory(tiff) != 1) throw writeFailure();
   }
 
  private:
